When the company register is upgraded, `Inicializa` hides failures. If the old table `EMPRESA` cannot be looked up or read, it still creates `EMPRESA2` and returns true, so later starts never try the copy again. Companies that are left behind get no line saying so, and a failed column look-up is taken for a missing column. A failed look-up or read should make `Inicializa` return false, with `EMPRESA2` not created if `EMPRESA` was unreadable, so the next start can retry. Old rows that are not carried over should be reported in the log without changing the result.

`Inicializa` has two jobs: it adds missing columns to an existing `EMPRESA2`, or it creates that table and copies the companies of the old table `EMPRESA` into it. In both, a query that fails and a query that finds nothing end up on the same path. The copy is where this costs most, because it has one chance: the comment in the code says that the old rows are copied only in the run that creates `EMPRESA2`, and later runs take the other branch.

The present order makes that chance easy to lose. `CreateEMPRESA2` runs first, then `ExisteTabelaEMPRESA` is asked, and `if (!ExisteTabelaEMPRESA()) return true;` treats a failed look-up as an absent table. If the look-up succeeds but `ListaEmpresasTabelaAntiga` returns null, which means a failed query, the next test also returns true. By then `EMPRESA2` exists and is empty, so the old companies stay behind for good while the caller is told that all is well.

Take an `EMPRESA` with three rows: CNPJ `12345678000195` in environments 1 and 2, and one row whose CNPJ is `1234567800019`, which has 13 characters. Suppose that another process holds the database when the old rows are selected, and the statement ends with `SQLITE_BUSY`, which is 5. Today `EMPRESA2` has already been created, `antigas` is null and `Inicializa` returns true. On the next start `EMPRESA2` is found, only its columns are checked, and none of the three rows is ever copied.

I fix this by reading before creating. `Inicializa` first asks for `EMPRESA`, loads its rows if it is there, and only then calls `CreateEMPRESA2`. In the same example the read leaves `rc` at 5, a log line says that `EMPRESA2` was not created, and the function returns false with no table made. The next start again finds no `EMPRESA2`, so it goes through the whole upgrade. If the database is free by then, three rows are read, two are copied and the 13-character one is reported.

One test of `rc` after the read is enough for both failures. If the look-up fails, `ExisteTabelaEMPRESA` returns false and `rc` keeps the error. If the select fails, `ListaEmpresasTabelaAntiga` has already freed its queue and returns null, again with the error in `rc`. If `EMPRESA` simply does not exist, the look-up ran to its end, `rc` is `SQLITE_OK` and `antigas` stays null, so a fresh installation still gets its table and a true result.

The new order creates one extra duty. If `CreateEMPRESA2` fails, the old records are already in memory and have to be freed before returning false. `ListaEmpresasTabelaAntiga` has the same clean-up in its own failure path, a loop that deletes each `EmpresaTabelaAntiga` and then the queue. I move that into one small helper, `liberaTabelaAntiga`, and use it in both places, because a `Fila` holds untyped pointers and deleting it alone would leak the records.

I considered running the creation and the inserts in one transaction, which `ConexaoSQLite` offers through `executaJuntos`. It would also cover an insert that fails halfway. However, one old row that can never be inserted, for instance a repeated CNPJ and environment, would then undo the whole upgrade at every start, and no company could be used. Reading first removes the silent loss without letting a single bad row block the rest.

That leaves the rows that are read but not copied. Today a CNPJ whose length is not 14 is passed over without a word, and the result of `InsereEmpresa` is discarded. The insert probably writes its own error line, but that line holds the SQL with its markers and so does not say which company is missing. I log the CNPJ and environment in both cases, with `rc` added for a failed insert, and finish with a count such as 2 of 3. The access keys stay out of these messages.

I keep the return value true when some rows could not be copied. `EMPRESA2` exists and is usable at that point, and a second call would return true anyway, because it takes the column branch. Callers do stop on a false result, so returning false for one malformed old row would refuse a start that works today. A failed read is different, since there a new attempt can really succeed.

This has a price that I accept. If `EMPRESA` is permanently unreadable, for instance because the file is damaged, `Inicializa` now returns false at every start, where it used to continue with an empty register. I prefer that, because the failure is stated while the old data is still the only copy, and nobody begins to fill a new table without knowing that the old companies were lost.

The reader of the old table drops rows as well. `callbackSelectOld` returns 0 for a row with fewer than 32 columns, so a table of 30 columns gives an empty queue that looks just like an empty table. I count such rows in a small context structure and log the count once from `ListaEmpresasTabelaAntiga`. Logging inside the callback would write one line per row, probably while the connection's mutex is still held. These rows never reach the queue, so the final count in `Inicializa` does not include them, and the separate line is what accounts for them.

The column branch has the milder form of the same confusion. `ExisteColuna` returns false both for a missing column and for a failed query, and `Inicializa` goes straight on to `AlterEmpresa`. If the query for `DATA_VIGENCIA_QRV3` fails although the column is there, the `ALTER TABLE` that follows either fails too or complains about a duplicate column, which points the reader of the log the wrong way. I check `rc` first, log the column that could not be verified, set `pronto` to false and go on to the next one. No statement tries to add a column whose state is unknown.

The private callback is the only function whose context type changes, and its only visible use is in `ListaEmpresasTabelaAntiga`, so both change together. The public contract of that function stays: the caller owns the queue, an empty table gives an empty queue, and null means a failed query. The comment above `Inicializa` has to describe the wider meaning of true and false, and the one above the callback has to name its new context.

A test should build an `EMPRESA` with at least 32 columns and the three rows above, and check that `Inicializa` returns true, that two companies are found and that the log mentions the third. A second test should make the select on `EMPRESA` fail, check for false and the absence of `EMPRESA2`, then repair the cause and check that the next call copies the companies. An `EMPRESA` with too few columns should still give true and an empty `EMPRESA2`, now with a line in the log, and a database without `EMPRESA` should give true and no new message.

@@ -343,6 +343,22 @@
     CHAVEPARCEIRO[0] = '\0';
 }
 
+namespace {
+// What one read of the old table EMPRESA brings.
+struct LeituraTabelaAntiga {
+    Fila* lista;     // of EmpresaTabelaAntiga*
+    int ignoradas;   // rows too short to be a company
+    int colunas;     // how many columns those rows had
+};
+
+// Frees a list of old companies together with the records still in it. The queue does not own its
+// items, so deleting it alone would leak them.
+void liberaTabelaAntiga(Fila* lista) {
+    while (lista->length() > 0) delete static_cast<EmpresaTabelaAntiga*>(lista->get());
+    delete lista;
+}
+}  // namespace
+
 // rc starts at a value other than SQLITE_OK, so it does not read as success before a statement has
 // run. The translated path is heap memory owned by this object.
 ConfigEmpresaDB::ConfigEmpresaDB()
@@ -481,13 +497,22 @@
 }
 
 // Brings the database to the current layout and may be called at each start: with all columns
-// present it only looks them up. True means that EMPRESA2 exists and that no column addition
-// failed.
+// present it only looks them up. True means that EMPRESA2 exists, that no column look-up or
+// addition failed and, in the run that creates the table, that EMPRESA was read or is absent. Old
+// companies that could not be copied are logged and do not change the result.
 bool ConfigEmpresaDB::Inicializa() {
     if (ExisteTabelaEMPRESA2()) {
         bool pronto = true;
         for (const ColunaAdicional& c : colunasAdicionais) {
             if (ExisteColuna("EMPRESA2", c.nome)) continue;
+            // A failed look-up is not "no column": adding one that may be there would only put a
+            // second, misleading error in the log.
+            if (rc != SQLITE_OK) {
+                Logger.loga(Log::APP, Log::ERRO, 0,
+                            "ConfigEmpresaDB::Inicializa - coluna %s nao verificada (rc=%d)", c.nome, rc);
+                pronto = false;
+                continue;
+            }
             // A failed column does not stop the loop; the others are still tried and the failure
             // is remembered in pronto.
             AlterEmpresa(c.nome, c.tipo, 0, "", true);
@@ -499,24 +524,52 @@
     // database we cannot read would only add errors.
     if (rc != SQLITE_OK) return false;
     // The old rows are copied only in the run that creates EMPRESA2; later runs find the table and
-    // take the branch above.
+    // take the branch above. So they are read before it is created: when the read fails there is
+    // no EMPRESA2 yet, and the next start tries the whole upgrade again.
+    Fila* antigas = nullptr;
+    if (ExisteTabelaEMPRESA()) antigas = ListaEmpresasTabelaAntiga();
+    // Covers the look-up and the read; an absent EMPRESA leaves SQLITE_OK here.
+    if (rc != SQLITE_OK) {
+        Logger.loga(Log::APP, Log::ERRO, 0,
+                    "ConfigEmpresaDB::Inicializa - tabela EMPRESA nao lida (rc=%d); EMPRESA2 nao criada", rc);
+        return false;
+    }
     CreateEMPRESA2();
-    if (rc != SQLITE_OK) return false;
-    if (!ExisteTabelaEMPRESA()) return true;
-    Fila* antigas = ListaEmpresasTabelaAntiga();
+    if (rc != SQLITE_OK) {
+        if (antigas) liberaTabelaAntiga(antigas);
+        return false;
+    }
     if (!antigas) return true;
+    const int total = antigas->length();
+    int copiadas = 0;
     while (antigas->length() > 0) {
         EmpresaTabelaAntiga* e = static_cast<EmpresaTabelaAntiga*>(antigas->get());
         // A CNPJ has 14 characters; old rows with any other length are not carried over.
-        if (strlen(e->CNPJ) == 14) {
+        if (strlen(e->CNPJ) != 14) {
+            Logger.loga(Log::APP, Log::ERRO, 0,
+                        "ConfigEmpresaDB::Inicializa - CNPJ '%s' (ambiente %d) da tabela EMPRESA nao tem 14 "
+                        "caracteres; empresa nao copiada",
+                        e->CNPJ, e->AMBIENTE);
+        } else if (InsereEmpresa(e->AMBIENTE, e->CNPJ, e->CNPJ, nullptr, nullptr, e->CHAVEACESSSO,
+                                 e->CHAVEPARCEIRO)) {
             // The old table has no separate registration number, so the CNPJ serves as both. With
             // no RUC the insert takes its CNPJ form, and the old keys are encrypted on the way.
-            InsereEmpresa(e->AMBIENTE, e->CNPJ, e->CNPJ, nullptr, nullptr, e->CHAVEACESSSO, e->CHAVEPARCEIRO);
+            copiadas++;
+        } else {
+            // The insert's own error line does not tell which company it was.
+            Logger.loga(Log::APP, Log::ERRO, 0,
+                        "ConfigEmpresaDB::Inicializa - empresa %s (ambiente %d) da tabela EMPRESA nao copiada (rc=%d)",
+                        e->CNPJ, e->AMBIENTE, rc);
         }
         // get took the record out of the queue, so this loop is what frees it.
         delete e;
     }
     delete antigas;
+    if (copiadas < total) {
+        Logger.loga(Log::APP, Log::ERRO, 0,
+                    "ConfigEmpresaDB::Inicializa - %d de %d empresas da tabela EMPRESA copiadas para EMPRESA2",
+                    copiadas, total);
+    }
     return true;
 }
 
@@ -836,12 +889,17 @@
                    v, 4, nullptr, nullptr);
 }
 
-// The context here is the queue itself and not the ConfigEmpresaDB, since these records never
+// The context here is a LeituraTabelaAntiga and not the ConfigEmpresaDB, since these records never
 // enter resultadoLista.
 int ConfigEmpresaDB::callbackSelectOld(void* contexto, int colunas, char** valores, char** nomes) {
-    Fila* lista = static_cast<Fila*>(contexto);
-    // A row with fewer than 32 columns is passed over without an error.
-    if (colunas < 32) return 0;
+    LeituraTabelaAntiga* leitura = static_cast<LeituraTabelaAntiga*>(contexto);
+    // A row with fewer than 32 columns does not stop the read. It is only counted here;
+    // ListaEmpresasTabelaAntiga logs the count once the statement has ended.
+    if (colunas < 32) {
+        leitura->ignoradas++;
+        leitura->colunas = colunas;
+        return 0;
+    }
     EmpresaTabelaAntiga* e = new EmpresaTabelaAntiga();
     for (int i = 0; i < colunas; i++) {
         if (!valores[i] || !nomes[i]) continue;
@@ -850,23 +908,26 @@
         else if (strcmp(nomes[i], "CHAVEACESSSO") == 0) COPIA_CAMPO(e->CHAVEACESSSO, valores[i]);
         else if (strcmp(nomes[i], "CHAVEPARCEIRO") == 0) COPIA_CAMPO(e->CHAVEPARCEIRO, valores[i]);
     }
-    lista->put(e);
+    leitura->lista->put(e);
     return 0;
 }
 
 // Unlike ListaEmpresas, this hands the queue and its records to the caller, who frees both. An
-// empty table gives an empty queue; null means a failed query.
+// empty table gives an empty queue; null means a failed query. Rows too short to be a company are
+// left out and reported in the log.
 Fila* ConfigEmpresaDB::ListaEmpresasTabelaAntiga() {
-    Fila* lista = new Fila();
-    if (!executa("ConfigEmpresaDB::ListaEmpresasTabelaAntiga", "SELECT * FROM EMPRESA;", nullptr, 0,
-                 callbackSelectOld, lista)) {
-        while (lista->length() > 0) delete static_cast<EmpresaTabelaAntiga*>(lista->get());
-        // A query may fail after delivering some rows, so the records are freed in the loop before
-        // the queue goes.
-        delete lista;
+    const char* operacao = "ConfigEmpresaDB::ListaEmpresasTabelaAntiga";
+    LeituraTabelaAntiga leitura = {new Fila(), 0, 0};
+    if (!executa(operacao, "SELECT * FROM EMPRESA;", nullptr, 0, callbackSelectOld, &leitura)) {
+        // A query may fail after delivering some rows, so the records are freed with the queue.
+        liberaTabelaAntiga(leitura.lista);
         return nullptr;
     }
-    return lista;
+    if (leitura.ignoradas > 0) {
+        Logger.loga(Log::APP, Log::ERRO, 0, "%s - tabela EMPRESA com %d colunas, minimo de 32; %d linhas ignoradas",
+                    operacao, leitura.colunas, leitura.ignoradas);
+    }
+    return leitura.lista;
 }
 
 ConfigEmpresa::ConfigEmpresa() : banco(new ConfigEmpresaDB()), empresa(nullptr) {}
